DetectContentType reports "video/webm" for every body that starts with the EBML magic number. WebM shares that number with other EBML formats, so a Matroska file is served under a type that it does not have, and a client that trusts the label may try to play it as WebM.

A body whose EBML header, within the sniffed bytes, gives a DocType other than "webm" should come back as "application/octet-stream". Real WebM bodies must keep "video/webm", and so must bodies whose DocType cannot be read from those bytes.

The WebM entry in kSignatures is the four bytes 1A 45 DF A3 with an empty mask and the type "video/webm". The loop in DetectContentType returns s.type as soon as matchSignature succeeds, so those four bytes alone decide the result. They are the EBML magic number, however, and EBML is a container syntax that several formats use. The element that tells them apart is the DocType inside the EBML header, and a fixed pattern in the table does not look at it.

Matroska is the case that matters most in practice, because WebM is derived from it and both begin with the same header element. A Matroska body therefore gets "video/webm" today. The file server calls both TypeByExtension and DetectContentType, and it probably sniffs when the extension gives no type, so the wrong label can reach a client. The HTTP/3 response writer also puts the sniffed type straight into the Content-Type header.

Two small bodies show the difference. The first is 1A 45 DF A3 87 42 82 84 followed by "webm", and the second is 1A 45 DF A3 8B 42 82 88 followed by "matroska". Under the present table both match the four-byte entry and give "video/webm". With the DocType read, the first still gives "video/webm", while the second gives "application/octet-stream".

A longer pattern in the table cannot solve this. The header is a list of elements with variable-length IDs and sizes, and the DocType may stand after version fields, padding or a checksum, so its offset is not fixed. Searching the window for the text "webm" would be shorter, but that text could also turn up in some other element of a Matroska file. I prefer to walk the elements, much as the file already treats MP4 by its box structure instead of by a plain signature.

The walk needs one primitive, which reads an EBML variable-length number. The leading zero bits of the first byte give the length, and the first set bit is a marker. IDs are written with the marker and sizes are counted without it, so readVint returns both forms along with the length. In the Matroska example, 8B has no leading zeros, so it is one byte long and its value is 11. The byte 42 has one leading zero, so the ID takes two bytes and reads as 0x4282, which is the DocType.

ebmlDocType starts after the magic number, reads the header size and then goes from element to element. If the declared header ends inside the data, the view is cut there, so that elements after the header are not mistaken for part of it. If the header claims to be longer than the data, the walk simply uses what is available. That also covers an EBML unknown size of two or more bytes, whose value bits are all ones, without a special case.

The bounds need care because the sizes come from the body. readVint refuses a position at or past the end, a first byte of zero and a number that would run past the view. After each successful read, pos is at most d.size(), so the subtraction d.size() - pos cannot wrap. A payload size is compared with that remainder before it is added to pos, so a huge declared size ends the walk and does not overflow it. Each turn of the loop consumes at least an ID byte and a size byte, so the loop terminates.

I have to decide what happens when no DocType can be read. The strict choice is to refuse WebM, but that would change the answer for a body cut off after the magic number, or for one whose DocType is pushed out of the sniffed bytes by a large element. Those bodies get "video/webm" today, and nothing in them contradicts it. I therefore drop the type only when the header holds a complete DocType that differs from "webm". A DocType element with an empty payload counts as different, since it is present and is not "webm".

EBML allows a string to be padded with NUL bytes, so the comparison must ignore everything from the first NUL. With a declared size of 6, "webm" followed by two NUL bytes still has to count as WebM. The comparison is otherwise exact, including letter case.

For the other formats I return "application/octet-stream" and not a Matroska type of its own. The public header says that sniffing follows the WHATWG rules and that unknown binary data ends in "application/octet-stream", and as I understand those rules they define no Matroska type. Inventing one would be a new feature, whereas this is only a correction of a wrong claim.

The position of the check matters as well. The Embedded OpenType signature masks out its first 34 bytes, so an EBML body that happens to have "LP" at offset 34 could match it if the kSignatures loop ran first. I therefore settle EBML bodies just before the loop and return from there in both cases, which means that a rejected Matroska body cannot go on to match a font entry. The PDF check stays ahead of it, but "%PDF-" and the magic number differ in the first byte, so they cannot both match. The WebM entry then leaves the table, and the comments on the order of the steps and on the audio and video group have to say how WebM is recognised.

Tests should pin down the two example bodies, a WebM header with version elements before the DocType, and a NUL-padded "webm". They should also cover the bare magic number and a DocType cut off in the middle, both of which keep "video/webm". One more useful case is a Matroska body with "LP" at offset 34, which must give "application/octet-stream" and not the font type.

@@ -1,15 +1,17 @@
 /*
  * Guesses a content type from a body's leading bytes, or looks one up by file extension. Sniffing
  * runs from specific to general: HTML tags and XML after leading whitespace, then signatures
- * anchored at the first byte, then the MP4 box structure, and last a scan for binary bytes that
- * separates text from unknown data. The first match wins, so the order of the steps is part of the
- * result. Both lookups use constant tables and return views of string literals, which stay valid
- * for the life of the program.
+ * anchored at the first byte (an EBML body is settled at this stage, by its DocType), then the MP4
+ * box structure, and last a scan for binary bytes that separates text from unknown data. The first
+ * match wins, so the order of the steps is part of the result. Both lookups use constant tables and
+ * return views of string literals, which stay valid for the life of the program.
  */
 #include "platform/http/sniff.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace platform::http {
@@ -69,6 +71,9 @@
 
 using namespace std::string_view_literals;
 
+// The ID of the header element that opens every EBML file, WebM and Matroska alike.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3"sv;
+
 // Tried in order from the first byte of the data. The sv suffix keeps NUL bytes in the length.
 // "AIFF" and "AVI " stand in literals of their own because 'A' is a hex digit and would extend the
 // \x00 before it.
@@ -87,8 +92,7 @@
      "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, ""sv, "image/png"},
     {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
-    // Audio and video (MP4 is checked by its box structure, below).
-    {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"},
+    // Audio and video (WebM is checked by its DocType and MP4 by its box structure, below).
     {".snd"sv, ""sv, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -127,6 +131,62 @@
     if ((d[i] & m) != static_cast<uint8_t>(s.pattern[i])) return false;
   }
   return true;
+}
+
+// An EBML variable-length number. The leading zero bits of the first byte give the number of bytes
+// that follow it, and the first set bit is a marker.
+struct vint {
+  // With the marker, the form in which element IDs are written.
+  uint64_t raw;
+  // Without the marker, the form in which element sizes are counted.
+  uint64_t value;
+  size_t length;
+};
+
+// Gives nothing when the number does not lie whole within d, or is longer than 8 bytes.
+std::optional<vint> readVint(std::span<const uint8_t> d, size_t pos) {
+  if (pos >= d.size() || d[pos] == 0) return std::nullopt;
+  size_t length = static_cast<size_t>(std::countl_zero(d[pos])) + 1;
+  if (length > d.size() - pos) return std::nullopt;
+  uint64_t raw = 0;
+  for (size_t i = 0; i < length; i++)
+    raw = raw << 8 | d[pos + i];
+  return vint{raw, raw ^ (uint64_t{1} << (7 * length)), length};
+}
+
+// The DocType in the EBML header of d, which must start with kEBMLMagic. Gives nothing when the
+// header has no DocType, or d ends before the DocType does.
+std::optional<std::string_view> ebmlDocType(std::span<const uint8_t> d) {
+  size_t pos = kEBMLMagic.size();
+  std::optional<vint> header = readVint(d, pos);
+  if (!header) return std::nullopt;
+  pos += header->length;
+  // Elements after the header are not searched. A header that goes on past d is read as far as d
+  // reaches.
+  if (header->value < d.size() - pos) d = d.first(pos + header->value);
+  while (pos < d.size()) {
+    std::optional<vint> id = readVint(d, pos);
+    if (!id) return std::nullopt;
+    pos += id->length;
+    std::optional<vint> size = readVint(d, pos);
+    if (!size) return std::nullopt;
+    pos += size->length;
+    if (size->value > d.size() - pos) return std::nullopt;
+    if (id->raw == 0x4282) {
+      std::string_view s(reinterpret_cast<const char*>(d.data()) + pos, size->value);
+      // EBML strings may be padded with NUL bytes.
+      return s.substr(0, s.find('\0'));
+    }
+    pos += size->value;
+  }
+  return std::nullopt;
+}
+
+// Tells WebM from the other EBML formats; d must start with kEBMLMagic. A DocType that cannot be
+// read does not speak against WebM, so cut-off data still counts as WebM.
+bool isWebM(std::span<const uint8_t> d) {
+  std::optional<std::string_view> docType = ebmlDocType(d);
+  return !docType || *docType == "webm";
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand (major or compatible).
@@ -216,6 +276,10 @@
   }
   if (matchSignature(trimmed, {"<?xml"sv, ""sv, ""sv})) return "text/xml; charset=utf-8";
   if (matchSignature(data, {"%PDF-"sv, ""sv, ""sv})) return "application/pdf";
+  // Settled before kSignatures, whose Embedded OpenType entry accepts any first 34 bytes.
+  if (matchSignature(data, {kEBMLMagic, ""sv, ""sv})) {
+    return isWebM(data) ? "video/webm" : "application/octet-stream";
+  }
   for (const signature& s : kSignatures) {
     if (matchSignature(data, s)) return s.type;
   }
